The check that absorption chains end at a live person misjudges some stores and buries its findings in others. A chain that reaches a live person after more than 20 hops is reported as not ending. A single dangling link or cycle is reported once for every person behind it, so it can fill the ten shown problems and hide another fault. A long chain that ends at a live person should pass. Each dangling link or cycle should be listed once, with the number of other persons it affects, cycles should be described as such, and the listing order should be stable.

The check named "absorption chains end at a live person" loads the whole person table and then walks from each absorbed person towards the person it was merged into. A walk ends well when it reaches someone whose `merged_into_person_id` is null. It ends badly when the next id is not in the table, or when more than `kMaxChainHops` hops have been counted. That constant is 20, and its comment says that it also stops the walk on a cycle.

The limit therefore answers two different questions with one number. A cycle never ends, so some stop is needed there. A long chain does end, but the walk gives up before it can find out. Twenty-one merges in a row, each absorbing the previous survivor, are enough: the resulting chain is sound by the check's own name, yet it is reported, and one reported problem is enough to make `healthy()` false for the whole store.

With values: persons p01 to p22, each merged into the next, with p22 live. Starting at p01, the present loop counts one hop per absorbed person, so `hops` becomes 21 at p21 and the test `++hops > kMaxChainHops` succeeds. The output is "the absorption chain of person p01 does not end within 20 hops", although p22 is one step away. Starting at p02 the count only reaches 20, so the other walks pass. Under the new lines the walk from p01 reaches p22, finds no `next`, and records no fault for any of them.

The second weakness is how a real fault is presented. Every person on a broken chain is reported separately, and the `Problems` collector keeps only ten texts. Take p01 to p12, each merged into the next, with p12 merged into m, which is missing, and separately x1 and x2 merged into each other. The present code produces fourteen problems: twelve name the missing m and two concern the cycle. Only ten are shown, followed by "... and 4 more", so the cycle may not appear at all, while m may be named ten times.

Which ten survive is also a matter of chance, because the loop iterates a `std::unordered_map`, whose order is unspecified. For a command meant for support, two builds that list different persons for the same file are a nuisance, since the outputs cannot be compared line by line.

What a person repairing the store needs is the list of places that are broken. There are just two kinds: a link to a person that does not exist, and a cycle. I make that the unit of reporting. For the store above, the new output is two problems: "person p12 is absorbed into missing person m (other persons whose chains lead here: 11)" and "the absorption chain of person x1 does not end: hop 2 leads back to that person". The size of the damage is still there as a number, but it no longer costs ten lines.

Raising the limit would be the smallest change, but it only moves the length at which a sound chain fails, and it makes each walk on a cycle longer. Setting the limit to the number of persons would be correct, yet it would make a table with many long chains quadratic and would still report per person. Detecting the cycle directly removes the need for any limit, so `kMaxChainHops` goes away together with its comment.

The detection marks each person as not visited, on the current path, or settled. Meeting a person on the current path means a cycle, and the distance from its position in the path to the end is the number of hops around it. Meeting a settled person means that an earlier walk already knows how this chain ends, so the result is taken over, whether it is a fault or none. Each person is put on a path exactly once, so the total number of steps grows with the table rather than with the length of the chains. A single `std::find` over the path per cycle does not change that.

The count of affected persons needs some care. The person holding a dangling link is named in the text, and the members of a cycle are the fault itself, so neither belongs among the others. `covered` holds how many persons of the path are part of the fault: 1 for a dangling link, the hop count for a cycle, and 0 when the walk joined a settled chain. The rest of the path is added to `behind`. A later walk that runs into the same fault adds its whole path, so side branches are counted too.

A person merged into itself is a cycle of one. The walk puts it on the path, looks up its own id, and meets it again, which gives "hop 1 leads back to that person" and an empty `behind`. When a chain from outside enters a cycle, the person named is the one where the walk enters, or the first member by id if the walk started inside. Either way the name belongs to the cycle, so support can follow it from there. Two persons merged directly into the same missing person stay two problems, because they are two links to repair.

For the order I switch the container to `std::map`, keyed by id, and start the walks in that order. Sorting the finished texts would also be stable, but it would group problems by wording rather than by where the walk found them. An `ORDER BY` in the query would not help while the rows go into a hash map. The lookups become logarithmic, which I accept for a diagnostic command.

Some wording stays on purpose. A single person merged into a missing one still gives exactly "person p1 is absorbed into missing person p2", because the part in parentheses appears only when `behind` is above zero. The cycle text keeps its beginning, "the absorption chain of person", and "does not end", but no longer mentions 20 hops. Anything that compares the full old cycle text, or counts one problem per person on a cycle, has to follow. The finding keeps its name, so the report has the same shape.

One thing still has to be checked elsewhere: whether the code that resolves an absorbed person to its survivor has a hop limit of its own. If it does, a very long chain could pass here and still not resolve there. I would treat that as a weakness of the resolver rather than of the data, since the name of this check promises only that the chain ends at a live person. The identity store never deletes an absorbed person, so long chains are legitimate data.

A test should pin down the 21-hop chain with no problems, and the same chain with its last person missing, which gives one problem and 20 others. It should also cover a cycle of two, a person merged into itself, and a branch leading into a cycle, checking the named person and the count in each case. A store with a long broken chain beside a separate cycle should list both. Finally, thirteen persons merged directly into missing ones should still give ten texts and "... and 3 more", which shows that independent faults are not folded together.

@@ -3,12 +3,14 @@
  * read, collecting each into a named Finding, then counts the main tables. Each check passes its
  * offending rows to a Problems collector, which keeps the first ten texts and folds the rest into
  * a closing "... and N more" line. printStoreCheck renders the findings and the counts. healthy()
- * is true only when every finding has no problems.
+ * is true only when every finding has no problems. The absorption check is the exception to one
+ * problem per row: it passes on one per dangling link or cycle, with the number of persons behind.
  */
 #include "app/StoreCheck.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
-#include <unordered_map>
 
 #include "identity/IdentityModels.h"
 
@@ -18,9 +20,6 @@
 
 // Texts kept per check; later problems are only counted.
 constexpr std::size_t kProblemsShown = 10;
-// Hops followed from one person before its absorption chain is reported as not ending. This limit
-// also stops the walk on a cycle.
-constexpr int kMaxChainHops = 20;
 
 // Collects problems, keeping the first few texts and counting the rest.
 class Problems {
@@ -43,6 +42,26 @@
   private:
     std::vector<std::string> texts_;
     std::size_t count_ = 0;
+};
+
+// One person on its absorption chain.
+struct ChainLink {
+    enum class Walk { none, onPath, settled };
+
+    // The person it was merged into; absent for a live person.
+    std::optional<std::string> next;
+    Walk walk = Walk::none;
+    // Once settled: the index of the fault its chain runs into, absent when the chain ends well.
+    std::optional<std::size_t> fault;
+};
+// Ordered by id, so that the same store always lists its faults in the same order.
+using ChainLinks = std::map<std::string, ChainLink>;
+
+// A dangling link or a cycle: no chain that runs into it reaches a live person.
+struct ChainFault {
+    std::string text;
+    // Persons whose chains run into the fault without being part of it.
+    std::size_t behind = 0;
 };
 
 StoreCheckReport::Finding integrity(store::Connection& db) {
@@ -71,40 +90,71 @@
     return std::move(problems).finding("at most one active membership per identity");
 }
 
+// Walks every chain and returns the faults found. A walk that meets a person settled by an earlier
+// walk takes over that result, so each person is passed only once.
+std::vector<ChainFault> chainFaults(ChainLinks& links) {
+    std::vector<ChainFault> faults;
+    for (auto& start : links) {
+        std::vector<ChainLinks::value_type*> path;
+        std::optional<std::size_t> fault;
+        // Persons on the path that are part of a fault found by this walk.
+        std::size_t covered = 0;
+        for (auto* at = &start;;) {
+            ChainLink& link = at->second;
+            if (link.walk == ChainLink::Walk::settled) {
+                fault = link.fault;
+                break;
+            }
+            if (link.walk == ChainLink::Walk::onPath) {
+                // The path from this person to its end is the cycle.
+                covered = static_cast<std::size_t>(path.end() -
+                                                   std::find(path.begin(), path.end(), at));
+                fault = faults.size();
+                faults.push_back({"the absorption chain of person " + at->first +
+                                  " does not end: hop " + std::to_string(covered) +
+                                  " leads back to that person"});
+                break;
+            }
+            link.walk = ChainLink::Walk::onPath;
+            path.push_back(at);
+            if (!link.next) {
+                break;
+            }
+            const auto next = links.find(*link.next);
+            if (next == links.end()) {
+                covered = 1;
+                fault = faults.size();
+                faults.push_back(
+                    {"person " + at->first + " is absorbed into missing person " + *link.next});
+                break;
+            }
+            at = &*next;
+        }
+        for (auto* passed : path) {
+            passed->second.walk = ChainLink::Walk::settled;
+            passed->second.fault = fault;
+        }
+        if (fault) {
+            faults[*fault].behind += path.size() - covered;
+        }
+    }
+    return faults;
+}
+
 StoreCheckReport::Finding chainsEnd(store::Connection& db) {
-    std::unordered_map<std::string, std::optional<std::string>> mergedInto;
-    // The whole person table is loaded into a map from id to the person it was merged into, with
-    // null for a live person.
+    ChainLinks links;
+    // The whole person table is loaded, live persons included, so that an id without a link is a
+    // missing person.
     db.query("SELECT id, merged_into_person_id FROM person", {}, [&](const store::Row& row) {
-        mergedInto.emplace(row.text(0),
-                           row.isNull(1) ? std::nullopt : std::optional<std::string>(row.text(1)));
-    });
-    Problems problems;
-    for (const auto& [id, next] : mergedInto) {
-        if (!next) {
-            continue;
-        }
-        // Walks from each absorbed person until it reaches a live one, reporting a dangling id.
-        // For p1 merged into p2, merged into p3, with p3 live, the walk takes two hops. Every
-        // person on a broken chain is reported separately.
-        std::string at = id;
-        int hops = 0;
-        for (;;) {
-            const auto it = mergedInto.find(at);
-            if (it == mergedInto.end()) {
-                problems.add("person " + id + " is absorbed into missing person " + at);
-                break;
-            }
-            if (!it->second) {
-                break;
-            }
-            if (++hops > kMaxChainHops) {
-                problems.add("the absorption chain of person " + id + " does not end within " +
-                             std::to_string(kMaxChainHops) + " hops");
-                break;
-            }
-            at = *it->second;
-        }
+        links[row.text(0)].next = row.optionalText(1);
+    });
+    Problems problems;
+    for (auto& fault : chainFaults(links)) {
+        if (fault.behind > 0) {
+            fault.text += " (other persons whose chains lead here: " +
+                          std::to_string(fault.behind) + ")";
+        }
+        problems.add(std::move(fault.text));
     }
     return std::move(problems).finding("absorption chains end at a live person");
 }
